A dry run is supposed to predict what the real run would do, but it takes no account of other programs once a source has been opened. If a source is changed or opened for writing after that, or if the target is held open for writing elsewhere, the dry run still counts the file as written, although the real run refuses it. Please make the dry run report "Cannot open file" with the path concerned in these cases, for changed texts and for plain copies. Content predicted from an earlier file of the same run must keep working, and the dry run must still change nothing.

The dry run's `writeText` discards both `source` and `request` with void casts and goes straight to `beginWrite`. That function refuses a target only when a directory is in its place. If no later entry reads the target, it records the write and returns false, and the file counts as written. `copyFile` discards `request` in the same way. So nothing in these functions asks whether the source is still the file that was opened, or whether another program is using the target.

The real run is stricter. Its own check throws `CannotOpenFile(source.path())` when `source.unchanged()` is false, and the platform layer promises never to write over a file that another program holds open for writing. The dry run already has what it needs for the source: the `SourceFile` passed to it normally still holds the file, and `unchanged()` is const and only looks. The gap is that nobody asks.

I can't simply reuse the real run's check. It leaves a write over the source to the transaction, and a dry run has no transaction. It also assumes an open source, whereas a dry run may serve a source from content that an earlier file left in `files_`. I therefore want a separate helper that returns early when the source is not open or is unchanged. Otherwise it names the target when `request.replaces` is this source, and the source path in any other case. For a write over the source the two paths should normally be the same, but naming the target follows the path that a failed text write reports.

The early return for a closed source is only right if closed really means predicted. `openSource` returns from its overlay branch without touching `source`. If the caller reuses one `SourceFile` for several files, it could still hold the previous one, and my check would then judge the wrong file. Calling `source.close()` in that branch settles this: a source served from memory holds nothing on disk. I expect `close()` to be harmless on a file that was never opened, but that is worth confirming.

For the target, `beginWrite` is the right place because texts and copies both pass through it. Opening the target with a local `SourceFile` tells me whether it is held for writing, and the object gives the file up again when it goes out of scope. I react only to `HeldForWriting`. A missing target is the ordinary case of a new file, and one that can't be read proves nothing about other programs, so both go on as today. The price is one extra open per predicted write, which I accept. A target already in the overlay is probed too, because a program that opens that path later would be holding the file the run had just written.

Order and timing matter as well. The source check comes before `beginWrite`, since the run looks at its source before it meets the target. When bytes are kept for a later entry, reading them takes time, so a copy checks its source again after the read loop, as the platform copy does before it commits. A text produced block by block checks again only when it replaces its own source; any other text write checks its source once, at the start. In both cases the exception comes before `recordWrite`, so no half-edited content enters the overlay.

Take `in/a.txt` going to `out/a.txt`, with another program saving the source after it was opened. Today the dry run records `out/a.txt` and reports no problem; with the check it throws "Cannot open file in/a.txt". If the source is untouched but `out/a.txt` is open for writing elsewhere, today's result is again a recorded write, and the new one is "Cannot open file out/a.txt". A directory at `out/a.txt` still gives "Cannot create file out/a.txt", because that test stays ahead of the probe.

Tests should pin down both messages for texts and for copies, and confirm that the disk is unchanged afterwards. They should also cover a path listed twice whose second reading comes from the overlay, which must raise no error. Where a file system grants no leases, a target held elsewhere probably goes unnoticed by the probe, so that test needs a file system that supports them. It also remains to be checked which path the real copy names when its target is the held file; naming the target seems the useful answer here.

@@ -24,6 +24,16 @@
                            const platform::WriteRequest& request) {
   if (request.replaces == &source) return;
   if (!source.unchanged()) throw CannotOpenFile(source.path());
+}
+
+// The same for a dry run, which has to look in place of the write over the source too:
+// that one names its target, any other the source. A source that is not open is content
+// the run would have left itself, with nothing on disk to compare.
+void EnsureDrySourceUnchanged(const platform::SourceFile& source,
+                              const platform::WriteRequest& request,
+                              const std::string& target) {
+  if (!source.isOpen() || source.unchanged()) return;
+  throw CannotOpenFile(request.replaces == &source ? target : source.path());
 }
 
 std::string TrimmedDirectory(std::string path) {
@@ -117,6 +127,8 @@
 SourceRead DryEffects::openSource(const std::string& path, platform::SourceFile& source) {
   const auto written = files_.find(path);
   if (written != files_.end() && written->second.hasContent) {
+    // No file on disk stands for this source, so none stays held for a write to check.
+    source.close();
     auto bytes = std::make_shared<const std::string>(written->second.content);
     LineStream::Read read = [bytes](char* data, size_t size, int64_t offset) -> int64_t {
       if (offset >= int64_t(bytes->size())) return 0;
@@ -213,6 +225,12 @@
 bool DryEffects::beginWrite(const std::string& target) {
   // A directory in the target's place cannot be replaced by the staged file.
   if (directoryExists(target)) throw CannotCreateFile(target);
+  // Nor does the run write over a file that another program holds open for writing. A
+  // target that is missing or cannot be read tells nothing of that and passes.
+  platform::SourceFile held;
+  if (held.open(target) == platform::SourceFile::Status::HeldForWriting) {
+    throw CannotOpenFile(target);
+  }
   // An existing target keeps its own mode, its read-only bit cleared by now; a new one
   // gets the source's with the owner write bit: neither is read-only.
   if (readAgain(target)) return true;
@@ -222,8 +240,8 @@
 
 void DryEffects::writeText(const std::string& target, const platform::SourceFile& source,
                            const platform::WriteRequest& request, const TextContent& content) {
-  (void)source;
-  (void)request;
+  // The run looks at the source before it meets the target, so this error comes first.
+  EnsureDrySourceUnchanged(source, request, target);
   if (!beginWrite(target)) return;
   std::string bytes;
   if (content.whole) {
@@ -233,13 +251,16 @@
       bytes.append(block);
       return true;
     });
+    // The blocks read the source once more, and a write over it must still find it as
+    // it was; any other write has checked it for good above.
+    if (request.replaces == &source) EnsureDrySourceUnchanged(source, request, target);
   }
   recordWrite(target, &bytes, false);
 }
 
 void DryEffects::copyFile(const std::string& sourcePath, platform::SourceFile& source,
                           const std::string& target, const platform::WriteRequest& request) {
-  (void)request;
+  EnsureDrySourceUnchanged(source, request, target);
   if (!beginWrite(target)) return;
   std::string bytes;
   if (const std::string* changed = changedContent(sourcePath)) {
@@ -254,6 +275,8 @@
       bytes.append(buffer, size_t(count));
       at += count;
     }
+    // A copy looks at its source again before the bytes are put in place.
+    EnsureDrySourceUnchanged(source, request, target);
   }
   recordWrite(target, &bytes, false);
 }
